Statement text keeps traces of parts that are not filled in. A contact with no last name ends in a stray space. Closing remarks that have a message but no base remarks end in a blank paragraph, which also reaches the remarks prompt as its default text. A phone, fax or e-mail value of only white space still gets its caption. In the contact line, the captioned values and the composed remarks, a part that is empty or only white space should leave no caption, space or paragraph break behind. Filled parts keep their present text and order.

Three pieces of this code build text from optional parts, and each decides for itself what an unfilled part leaves behind. Labelled puts a caption before a value, the "Profile Contact" branch strings three name fields together, and FormatStatementRemarks assembles up to three paragraphs. They share one aim, which the comments state: a missing part should not show. None of the three fully reaches it.

The contact branch loops over CourtesyTitle and FirstName and appends each non-empty value with a space behind it, then adds LastName unconditionally. That works for an empty first name between "Ms" and "Lee", the case its comment describes. With CourtesyTitle "Ms", FirstName "Ann" and an empty LastName, however, the loop yields "Ms Ann " and the empty last name adds nothing, so the trailing space stays. In a centred or right-aligned header item that space probably shifts the name slightly.

The remarks have the same flaw at a larger scale. FormatStatementRemarks checks whether something precedes the base remarks, but it does not check whether the base remarks hold anything themselves. With BaseStmtMsg "A", ProfileRemarks off and BaseStmtRemarks empty, it returns "A\r\n\r\n". The break is meant to separate two paragraphs, and here there is no second one.

That result matters in two places. PrintStatementRemarks prints the text line by line, so the trailing break probably costs at least one blank line at the end of the statement, and near the bottom of a page that could matter. The client and vendor statement dialogs also pass the result of FormatStatementRemarks to their remarks prompt, so the user starts from a default text that already ends in empty lines.

The third weakness is what counts as filled. All the checks use isEmpty, so a value of one space passes. A Fax value of " " with the default caption gives "Fax:" followed by three spaces, which on paper is a caption on its own, exactly what the comment on Labelled says should not happen. MasterText turns a null or a missing field into empty text, but the header comment promises nothing about a field that was saved with a space in it.

I could patch each place separately: trim the contact at the end, and add a second condition around the last paragraph break. Trimming the finished contact would also cut spaces that belong to a filled value, and another condition in FormatStatementRemarks makes an already nested function harder to follow. The underlying mistake is that a separator is attached to one part instead of being placed between two. A small JoinFilled function in the anonymous namespace, which drops the blank parts first and then joins the rest, removes that mistake for both the contact and the remarks.

Making MasterText itself return empty text for white space is the other obvious option. It would not help with BaseStmtMsg and BaseStmtRemarks, which are plain members and do not come from the dataset. It would also alter the other merge fields that go through it, and this problem does not call for that. So the test for blankness goes into its own function, IsBlank, which Labelled and JoinFilled both use, and MasterText keeps its behaviour.

Filled parts go in untouched. IsBlank trims only a temporary copy to decide, so a first name stored as "Ann " keeps its space, and remarks with their own indentation or inner line breaks keep them. This limits the visible difference to blank parts. For title "Ms", first name "Ann" and last name "Lee", both the present and the new code give "Ms Ann Lee"; with no last name the result becomes "Ms Ann".

For the remarks, I collect the parts in their present order: the message, then the profile's StmtRemarks when ProfileRemarks is set, then the base remarks. "A", "B" and "C" still give "A\r\n\r\nB\r\n\r\nC", and "C" alone still gives "C". "A" with empty base remarks now gives "A" without the two line breaks. A message of only spaces before "C" used to put a blank paragraph on top, and now the result is simply "C". If all the parts are blank, the result is empty.

StmtRemarks, the text entered for the statement being produced, is a separate matter. FormatStatementRemarks does not read that member; it only reads the dataset field of the same name. Whatever the user types is deliberate, so I leave its handling alone. The signatures of FormatStatementRemarks and ProcessField also stay as they are, so the dialogs and the derived statements need no adjustment.

The code now names QStringList directly, so I include its header here even though the report base probably brings it in already. The comments need care as well. The one about each name part bringing its own trailing space becomes false, and the one on Labelled speaks only of an empty value. The header comment should state the rule once, because it now holds for three places.

Tests should pin the contact with each of the three name parts missing in turn, and with a last name of one space. For FormatStatementRemarks, the useful cases are the message alone, the profile remarks alone, the message with blank base remarks, and all three filled, compared as exact strings so that a trailing break fails. An existing expectation for empty base remarks would have to be checked, since that is the case whose result differs. For the captions, "555" must still give "Fax:  555" with the default caption, while "" and " " must both give empty text.

@@ -4,6 +4,9 @@
  * then overwrites the value for the names it knows. Dataset values pass through MasterText, which
  * turns a missing dataset, a missing field or a null into empty text. The remarks take a separate
  * path: PrintStatementRemarks picks the text and prints it line by line.
+ *
+ * Captioned values, the contact line and the composed remarks are built from parts that may be
+ * blank. A blank part leaves nothing behind: no caption, no space and no paragraph break.
  */
 #include "statements/ui/TrmBaseStatement.h"
 
@@ -12,17 +15,37 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QStringList>
+
 namespace
 {
 const QString kParagraph = QStringLiteral("\r\n\r\n");
 
 using Translate::Word;
 
-// An empty value yields an empty string, so no caption is printed on its own; otherwise caption
+// White space alone counts as blank: on paper it looks the same as an empty value.
+bool IsBlank(const QString &Value)
+{
+    return Value.trimmed().isEmpty();
+}
+
+// The parts that are not blank, in their order, with Separator between each two of them. A filled
+// part goes in as it is, its own leading and trailing white space included.
+QString JoinFilled(const QStringList &Parts, const QString &Separator)
+{
+    QStringList filled;
+    for (const QString &part : Parts) {
+        if (!IsBlank(part))
+            filled << part;
+    }
+    return filled.join(Separator);
+}
+
+// A blank value yields an empty string, so no caption is printed on its own; otherwise caption
 // "Fax" and value "555" give "Fax:  555".
 QString Labelled(const char *Name, const char *Default, const QString &Value)
 {
-    return Value.isEmpty() ? QString() : Word(Name, Default) + QStringLiteral(":  ") + Value;
+    return IsBlank(Value) ? QString() : Word(Name, Default) + QStringLiteral(":  ") + Value;
 }
 } // namespace
 
@@ -49,17 +72,12 @@
             FieldValue = text("ProfileNo");
         else if (is("Profile ID"))
             FieldValue = text("InterfaceID");
-        else if (is("Profile Contact")) {
-            QString contact;
-            // Each part brings its own trailing space only when filled, so an empty first name
-            // between "Ms" and "Lee" still gives "Ms Lee".
-            for (const char *part : {"CourtesyTitle", "FirstName"}) {
-                const QString v = text(part);
-                if (!v.isEmpty())
-                    contact += v + u' ';
-            }
-            FieldValue = contact + text("LastName");
-        } else if (is("Profile Name"))
+        else if (is("Profile Contact"))
+            // A space stands only between two filled parts: "Ms" and "Lee" without a first name
+            // give "Ms Lee", "Ms" and "Ann" without a last name give "Ms Ann".
+            FieldValue = JoinFilled({text("CourtesyTitle"), text("FirstName"), text("LastName")},
+                QStringLiteral(" "));
+        else if (is("Profile Name"))
             FieldValue = text("Name");
         else if (is("Profile Address 1"))
             FieldValue = text("Address1");
@@ -101,21 +119,15 @@
 
 QString TrmBaseStatement::FormatStatementRemarks() const
 {
-    QString text = BaseStmtMsg;
-    if (ProfileRemarks) {
-        const QString own = MasterText(QStringLiteral("StmtRemarks"));
-        if (!own.isEmpty()) {
-            if (!text.isEmpty())
-                text += kParagraph;
-            text += own;
-        }
-    }
-    // The break is added only when something precedes the base remarks: message "A", profile
-    // remarks "B" and base remarks "C" become three paragraphs, while "C" alone starts without
-    // blank lines.
-    if (!text.isEmpty())
-        return text + kParagraph + BaseStmtRemarks;
-    return BaseStmtRemarks;
+    // The parts in printing order. The break stands only between two filled parts: message "A",
+    // profile remarks "B" and base remarks "C" become three paragraphs, while "A" alone or "C"
+    // alone gets no blank lines before or after it.
+    QStringList parts;
+    parts << BaseStmtMsg;
+    if (ProfileRemarks)
+        parts << MasterText(QStringLiteral("StmtRemarks"));
+    parts << BaseStmtRemarks;
+    return JoinFilled(parts, kParagraph);
 }
 
 void TrmBaseStatement::PrintStatementRemarks()
